DescribeLastCommandFailure asks one helper whether the drive sent usable fixed-format sense, then picks the sense key and both additional codes out of SenseData by bare index, two of them twice. Nothing ties those reads to the check that makes them valid. The validity check and the decoded values should come together under readable names, with every failure text staying exactly as it is.

HasFixedSense returns a bool that depends on three conditions: the status byte is kStatusCheckCondition, at least kSenseWithCodes sense bytes arrived, and the response format is 0x70 or 0x71. DescribeLastCommandFailure then goes back to the raw buffer. It masks SenseData[2] for the key, passes SenseData[12] and SenseData[13] to AdditionalSenseText, and reads the same two bytes again for std::snprintf. The reader has to know the fixed sense layout to see what each index means, and has to remember that the indices are only meaningful after the check.

A test followed by separate reads of a global buffer is an old idiom that std::optional replaces well. I make the helper return a small struct with key, code and qualifier, or std::nullopt when the sense is not usable. The caller can then reach the values only through the object that proves they are valid, and the byte positions stand in one function. Named constants for the three indices would explain the numbers, but the check and the reads would still be separate. Out-parameters next to the bool would join them, but they leave variables that exist even when the check fails. This file only needs the <optional> header in addition.

The condition has to be inverted for the early return, so I take care with the bounds. The status test becomes !=, the length test becomes < kSenseWithCodes, so a reply of exactly that length is still accepted, and the format test becomes "neither 0x70 nor 0x71". The key keeps its 0x0F mask, now written 0x0Fu because braced initialisation of an unsigned member from a signed int would be a narrowing error. The code and qualifier stay uint8_t, the type of the bytes AdditionalSenseText gets today, so the casts to unsigned for the format arguments remain.

Take a check condition with enough sense bytes, SenseData[0] = 0xF0, SenseData[2] = 0x02, SenseData[12] = 0x3A and SenseData[13] = 0x02. Today the format masks to 0x70, the bool is true, and the formatting call receives key 2, code 0x3A and qualifier 0x02. With the new lines the optional holds those same three values and the call receives the same arguments. If SenseData[0] is 0x72 instead, the present helper returns false and the new one returns std::nullopt, so both go on to the loop over kSCSIStatusTexts.

Other files call only LastCommandError and DescribeLastCommandFailure; the tray feedback, for instance, shows the resulting reason to the user. Neither signature changes, so no caller has to follow. A test of this should compare the full text for a reply of exactly kSenseWithCodes bytes and for one a byte shorter. It should also cover both accepted formats, one rejected format, and a code without its own words, where the text comes from kSenseKeyTexts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -54,11 +55,22 @@
     return nullptr;
 }
 
-bool HasFixedSense(void)
+// What a fixed-format sense reply says about the failure.
+struct FixedSense {
+    unsigned key; // 0 to 15
+    uint8_t code;
+    uint8_t qualifier;
+};
+
+// The last command's sense; empty unless the drive sent it in the fixed
+// format and long enough to hold the additional codes.
+std::optional<FixedSense> LastFixedSense(void)
 {
     const unsigned format = SenseData[0] & 0x7F;
-    return scsiCmd.scsi_Status == kStatusCheckCondition && scsiCmd.scsi_SenseActual >= kSenseWithCodes &&
-           (format == 0x70 || format == 0x71);
+    if (scsiCmd.scsi_Status != kStatusCheckCondition || scsiCmd.scsi_SenseActual < kSenseWithCodes ||
+        (format != 0x70 && format != 0x71))
+        return std::nullopt;
+    return FixedSense{SenseData[2] & 0x0Fu, SenseData[12], SenseData[13]};
 }
 
 } // namespace
@@ -79,12 +91,12 @@
         std::snprintf(text, size, "%s", CMsg(MSG_REASON_NO_DRIVE));
         return;
     }
-    if (HasFixedSense()) {
-        const unsigned key = SenseData[2] & 0x0F;
-        const char *words = AdditionalSenseText(SenseData[12], SenseData[13]);
-        const std::string shown = words != nullptr ? std::string(words) : Trimmed(CMsg(kSenseKeyTexts[key]));
-        std::snprintf(text, size, CMsg(MSG_REASON_SENSE), shown.c_str(), key,
-                      static_cast<unsigned>(SenseData[12]), static_cast<unsigned>(SenseData[13]));
+    if (const std::optional<FixedSense> sense = LastFixedSense()) {
+        const char *words = AdditionalSenseText(sense->code, sense->qualifier);
+        const std::string shown =
+            words != nullptr ? std::string(words) : Trimmed(CMsg(kSenseKeyTexts[sense->key]));
+        std::snprintf(text, size, CMsg(MSG_REASON_SENSE), shown.c_str(), sense->key,
+                      static_cast<unsigned>(sense->code), static_cast<unsigned>(sense->qualifier));
         return;
     }
     for (const StatusText &row : kSCSIStatusTexts) {
